When a scenario save or an army entry removal is refused, the message often hides the actual cause. A readback failure in a save always blames the army or equipment counts, even when a different battle header was picked up. The removal messages merge separate causes or give none. The refusal to create an equipment group does not show the bytes it found, and it is wrong when the file simply ends too soon. These refusals, and the one for a wrong number of appended entries, should state the real cause with the values involved. What is accepted or refused must not change.

The refusals in `buildSave` and `removeLastArmyEntries` are decided correctly, but their messages say less than the code knows at that point. Apart from the length word check, which names its values, each check compares concrete positions, counts or bytes, and then returns a sentence that drops some or all of them. The person editing the scenario needs exactly those values to see whether the file is unusual or an edit went wrong.

The clearest case is the readback check in `buildSave`. The boolean `same` combines four questions: whether the battle header is at the same position, whether the army block reads, whether the army count is `nNew`, and whether the equipment group is in the intended state. If any of them fails, the message says that the number of army entries or equipment entries does not match. When the header position is what differs, that sentence is false, because the counts then belong to another header and may even be equal.

The equipment group refusal has a similar fault. `groupCanBeCreated` returns false for two reasons: fewer than nineteen bytes remain from `q`, or the bytes at `q`, `q + 2` and `q + 4` are not 00, 02 and 05. The caller receives only a bool and always says that the bytes are not the beginning of a group. Suppose ten bytes remain and they start with 00 11 02 00 05. The pattern matches, yet the user is told that it does not.

In `removeLastArmyEntries`, the first refusal joins two causes with "或": the army block cannot be recognised, or it does not hold `count` entries. The function knows which of them applies. Its readback refusal only says that the result does not read back, without saying in what respect.

I want the acceptance rules to stay exactly as they are. The command line and the editor windows both build saves through `buildSave`, and the patch code calls `removeLastArmyEntries`, so a change in what is refused would reach all of them. Only the text of refusals should change, and the signatures and the success results stay alone.

For the group creation check, I turn the predicate into `checkGroupCanBeCreated`, which returns a `Failure`. That is the pattern `addToLengthWord` already follows, and the caller can handle both in the same way. The alternative is to keep the bool and work out the reason again at the call site, but that would repeat the nineteen-byte bound and the byte tests in two places. The short-file test has to come first, because it also protects the byte reads that follow.

For the readback, both functions need the same explanation, so one helper, `rereadMismatch`, should produce it. It takes the reread scan and a `meant` scan, which is a copy of `found` with the intended counts put in. It returns an empty string when everything matches, so the caller refuses exactly when there is something to report. I prefer this to two separate chains of conditions, which could drift apart in wording.

The equipment comparison cannot move entirely into that helper, because the two callers have different rules. `buildSave` skips it when the equipment is not editable, and it accepts an absent group when `k` is 0 and none was present. `removeLastArmyEntries` always requires both the group state and the entry count to be unchanged. I therefore let each caller compute `equipmentAsMeant` with its existing conditions and pass the result in. The helper only words the difference.

The order of the reported causes matters. If the army block does not read, its count means nothing, so that is the only thing reported. If the header position differs, the counts describe a different battle, and printing them next to the intended ones would mislead, so only the two positions are given. Once the header is the right one, the army count and the equipment are independent, and both can appear in one message, joined by "；".

An equipment group is not always described by a number. `EquipGroup` has three states, and an unreadable group reported as zero entries would point the user in the wrong direction. A small function gives the count for `Present` and a phrase for each of the other two. In `buildSave`, the intended state is `Absent` only when `k` is 0 and no group was present, and `Present` otherwise. When the equipment is not editable, that intended state is never used, because `equipmentAsMeant` is then true.

Two inputs show the difference. Suppose `q` is 6000 and the bytes there are 00 00 03 00 05, with plenty of data after them. Today the message says that the bytes should be 00 ?? 02 ?? 05 and does not say what they are. With the new check it keeps that expectation and adds "位置6000处现为00 00 03 00 05", so the 03 at the third byte stands out. With the ten-byte ending described earlier, the message says instead that only 10 bytes are left and at least 19 are needed.

For removal, take a file with two army entries and a `count` of 3. The present text is "我军出场数据无法识别，或没有3个出场人物可以删除", which leaves open whether the block was read at all. The new text is "没有3个出场人物可以删除，我军出场数据中现有2个". For a file whose army block does not read, the message says only that. A negative `count` still takes the second branch and is still refused, and a `count` of 0 on a readable block still returns the input.

The refusal for a wrong number of appended entries gets its values too: the entries in the file, the entries now listed, and how many can be appended. The last figure is the size of the extra slot bytes divided by `armyEntrySize`. With 3 entries in the file, 2 now listed and 336 extra bytes, it reads 3, 2 and 12. This state is probably hard to reach through ordinary edits, which is one more reason for the message to carry its numbers when it does occur.

A test should pin down the group refusals first: one file with a wrong third byte, whose message must contain the position and the bytes, and one that ends fewer than nineteen bytes after the army block, whose message must contain the remaining count. For removal, the unreadable and too-few cases should give different messages, the second with the actual count. The readback cases are harder to construct, since they need written bytes in which the scan finds something else. Any existing test that compares a whole refusal sentence still has to be checked, although I keep the leading phrases of most messages.

@@ -25,11 +25,58 @@
 // A new group is recognised after the save only when the bytes at the army
 // block's end already read 00 ?? 02 ?? 05: the save puts 01 00 after the
 // first two of them.
-bool groupCanBeCreated(const QByteArray& bytes, qint64 q) {
+Failure checkGroupCanBeCreated(const QByteArray& bytes, qint64 q) {
     // Nineteen bytes from q must exist: buildSave copies the first two and the following 17 into
     // the new group's head.
-    return q + 19 <= bytes.size() && byteAt(bytes, q) == 0x00 && byteAt(bytes, q + 2) == 0x02 &&
-           byteAt(bytes, q + 4) == 0x05;
+    const qint64 left = bytes.size() - q;
+    if (left < 19)
+        return QStringLiteral("我军出场数据之后（位置%1）只剩%2个字节，"
+                              "建立个人装备组至少需要19个，因此没有保存")
+            .arg(q)
+            .arg(left);
+    if (byteAt(bytes, q) != 0x00 || byteAt(bytes, q + 2) != 0x02 || byteAt(bytes, q + 4) != 0x05)
+        return QStringLiteral("我军出场数据之后的字节不是个人装备组的开头"
+                              "（应为00 ?? 02 ?? 05，位置%1处现为%2），"
+                              "在这里建立个人装备组会写出无法再读入的剧本，因此没有保存")
+            .arg(q)
+            .arg(QString::fromLatin1(bytes.mid(q, 5).toHex(' ').toUpper()));
+    return {};
+}
+
+// An equipment group as a refusal names it: its entry count, or the state that leaves it none.
+QString equipGroupText(EquipGroup group, int entries) {
+    switch (group) {
+    case EquipGroup::Present:
+        return QStringLiteral("%1个").arg(entries);
+    case EquipGroup::Absent:
+        return QStringLiteral("没有装备组");
+    case EquipGroup::Unreadable:
+        break;
+    }
+    return QStringLiteral("无法识别");
+}
+
+// What the scan of written bytes found other than `meant`; empty when they read back as meant.
+// The callers compare the equipment by different rules, so each passes its own answer.
+QString rereadMismatch(const ScenarioScan& reread, const ScenarioScan& meant,
+                       bool equipmentAsMeant) {
+    if (!reread.armyBlockReadable)
+        return QStringLiteral("我军出场数据无法识别");
+    // The counts of another battle header say nothing about the edited one, so they are left out.
+    if (reread.battleHeaderPos != meant.battleHeaderPos)
+        return QStringLiteral("战役数据应在位置%1，读回时在位置%2")
+            .arg(meant.battleHeaderPos)
+            .arg(reread.battleHeaderPos);
+    QStringList parts;
+    if (reread.armySlotCount != meant.armySlotCount)
+        parts.append(QStringLiteral("出场人物应为%1个，读回为%2个")
+                         .arg(meant.armySlotCount)
+                         .arg(reread.armySlotCount));
+    if (!equipmentAsMeant)
+        parts.append(QStringLiteral("个人装备应为%1，读回为%2")
+                         .arg(equipGroupText(meant.equipGroup, meant.equipEntryCount),
+                              equipGroupText(reread.equipGroup, reread.equipEntryCount)));
+    return parts.join(QStringLiteral("；"));
 }
 
 Failure addToLengthWord(QByteArray& out, int pos, qint64 added) {
@@ -73,7 +120,11 @@
 
     // Fewer entries than the file holds, or more than the extra slots carry, cannot be written.
     if (A < 0 || A > doc.extraSlotBytes().size())
-        return refuse(QStringLiteral("追加的出场人物数目不正确，无法保存"));
+        return refuse(QStringLiteral("追加的出场人物数目不正确"
+                                     "（文件原有%1个，现有%2个，最多可追加%3个），无法保存")
+                          .arg(n)
+                          .arg(nNew)
+                          .arg(doc.extraSlotBytes().size() / armyEntrySize));
     // Nothing appended and the equipment as the bytes hold it: the file is the document's
     // bytes as they are, shared rather than copied (a large scenario is not held twice).
     const bool equipmentAsHeld =
@@ -111,10 +162,8 @@
         // two entries' bytes.
         inserted += W + 2 - E;
     } else {
-        if (!groupCanBeCreated(in, q))
-            return refuse(
-                QStringLiteral("我军出场数据之后的字节不是个人装备组的开头（应为00 ?? 02 ?? 05），"
-                               "在这里建立个人装备组会写出无法再读入的剧本，因此没有保存"));
+        if (auto failure = checkGroupCanBeCreated(in, q); !failure.ok())
+            return refuse(failure.error());
         out.append(in.constData() + q, 2);
         out.append("\x01\x00", 2);
         out.append(in.constData() + q + 2, 17);
@@ -145,16 +194,18 @@
         const ScenarioScan& reread = check.scan();
         // The edited header must still be the last readable one, with the meant entry count and
         // equipment group state.
-        const bool same =
-            reread.battleHeaderPos == found.battleHeaderPos && reread.armyBlockReadable &&
-            reread.armySlotCount == nNew &&
-            (!editable ||
-             (reread.equipGroup == EquipGroup::Present && reread.equipEntryCount == k) ||
-             (k == 0 && !present && reread.equipGroup == EquipGroup::Absent));
-        if (!same)
+        ScenarioScan meant = found;
+        meant.armySlotCount = nNew;
+        meant.equipGroup = k == 0 && !present ? EquipGroup::Absent : EquipGroup::Present;
+        meant.equipEntryCount = k;
+        const bool equipmentAsMeant =
+            !editable ||
+            (reread.equipGroup == EquipGroup::Present && reread.equipEntryCount == k) ||
+            (k == 0 && !present && reread.equipGroup == EquipGroup::Absent);
+        const QString mismatch = rereadMismatch(reread, meant, equipmentAsMeant);
+        if (!mismatch.isEmpty())
             return refuse(
-                QStringLiteral("保存后的剧本无法按原样读回（出场人物或个人装备的数目不符），"
-                               "因此没有保存"));
+                QStringLiteral("保存后的剧本无法按原样读回（%1），因此没有保存").arg(mismatch));
     }
     return SavedScenario{std::move(out), inserted, std::move(check)};
 }
@@ -163,9 +214,12 @@
     using R = Result<QByteArray>;
     const ScenarioDocument doc = ScenarioDocument::scan(bytes);
     const ScenarioScan& found = doc.scan();
-    if (!found.armyBlockReadable || count < 0 || count > found.armySlotCount)
-        return R::failure(
-            QStringLiteral("我军出场数据无法识别，或没有%1个出场人物可以删除").arg(count));
+    if (!found.armyBlockReadable)
+        return R::failure(QStringLiteral("我军出场数据无法识别，不能删除出场人物"));
+    if (count < 0 || count > found.armySlotCount)
+        return R::failure(QStringLiteral("没有%1个出场人物可以删除，我军出场数据中现有%2个")
+                              .arg(count)
+                              .arg(found.armySlotCount));
     // Removing nothing returns the input unchanged.
     if (count == 0)
         return bytes;
@@ -180,10 +234,14 @@
         return R::failure(failure.error());
     const ScenarioScan reread = ScenarioDocument::scan(out).scan();
     // The equipment group must be found again at the moved army block end, unchanged.
-    if (reread.battleHeaderPos != found.battleHeaderPos || !reread.armyBlockReadable ||
-        reread.armySlotCount != found.armySlotCount - count ||
-        reread.equipEntryCount != found.equipEntryCount || reread.equipGroup != found.equipGroup)
-        return R::failure(QStringLiteral("删除出场人物后的剧本无法按原样读回，因此没有保存"));
+    const bool equipmentAsMeant = reread.equipEntryCount == found.equipEntryCount &&
+                                  reread.equipGroup == found.equipGroup;
+    ScenarioScan meant = found;
+    meant.armySlotCount = found.armySlotCount - count;
+    const QString mismatch = rereadMismatch(reread, meant, equipmentAsMeant);
+    if (!mismatch.isEmpty())
+        return R::failure(
+            QStringLiteral("删除出场人物后的剧本无法按原样读回（%1），因此没有保存").arg(mismatch));
     return out;
 }
 
